The tests that watch datagrams arrive only drive two ways out of the core port: SendToAddress, with records at and just over the size limit, and SweepSubnets. Sending to a contact, broadcasting to all contacts and sweeping a single prefix should be watched at the receiving end as well. A record for a contact must reach its current address, and one for an unknown sign must reach nobody. A broadcast must arrive once per contact in store order, and a single sweep must stay within its subnet. The size limit should hold for contacts and broadcasts too.

The tests that observe real datagrams rest on Listener, which binds one address of the core port and appends every arrival to a shared list. Two tests use it. The sweep test calls SweepSubnets and compares the whole list, and the size test sends two records through SendToAddress and counts what comes in. Both look at the receiving end, which is the only place where a wrong address or a duplicate becomes visible.

Tudpcore offers more ways out than those two. SendToContact resolves a sign to an address, SendToAllContacts queues one record for the whole store, and SweepSubnet probes one prefix. Each makes a promise of its own: the last known address, store order, a single subnet. A mistake in any of them would pass the sweep test and the size test untouched, because neither goes near a contact or a single prefix. I want the same kind of observation for these three calls.

The first obstacle is AddContact, which always writes 127.0.0.1 into the contact. The engine itself listens there, so a record sent to such a contact comes back to the engine and no Listener sees it. I give AddContact a second parameter for the address, defaulting to 127.0.0.1, so calls that pass a sign or nothing keep getting the contact they get today. The lambda inside it then has to capture, since it reads that parameter.

The second obstacle is the setup that every observing test repeats. Each one calls Listener::arrivals.clear() by hand, and the sweep test also builds a vector of listeners in a loop. The clear is harmless today because it runs before any listener of that test exists. However, the list is guarded by a mutex everywhere else, and I now need to empty it while listeners are open. Listener therefore gets a Clear that takes the lock, and a small Listeners class clears the list and opens all the addresses it is given.

The third repeated part is deciding when the list is complete. The sweep test waits for four arrivals and then calls FlushOutgoing. The size test waits for one arrival and then idles for 200 ms. Neither recipe alone suits every path: a broadcast is queued, so the queue has to drain, and even a drained queue says only that a datagram has left, not that the receiving thread has recorded it. I put both steps into SettledArrivals, which takes the number of arrivals to wait for and returns the settled list.

SettledArrivals returns a value, so it cannot use gtest's ASSERT macros and uses EXPECT_TRUE for its two waits. That loosens nothing. If the arrivals do not come in time, the wait is reported as a failure, and the caller's comparison then also shows which datagrams are there. That is more useful than stopping at the timeout. The sweep test gains the extra 200 ms, which makes its claim that nothing reaches hosts 0 and 255 slightly stronger.

I considered replacing the send path with a recording object instead of using sockets. That would suit handler tests, but here the engine is the thing under test, and a fake would remove exactly the step I want to see. Loopback addresses are cheap, and the present tests already bind several of them, so real listeners remain the right tool.

For the sweep of one prefix I listen on 127.0.4.0, 127.0.4.1, 127.0.4.254, 127.0.4.255 and 127.0.5.1. SubnetList is set to 127.0.5 only, while the call asks for 127.0.4. The expected list is the probe at 127.0.4.1 followed by the probe at 127.0.4.254. If SweepSubnet consulted the list instead of its argument, 127.0.5.1 would show up. The probe text becomes the shared constant ProbeRecord, so both sweep tests compare against the same bytes.

The size test shows the difference in coverage most plainly. Tudpcore::MaxDatagram is 65507. Today a record of 65508 bytes and one of 65507 bytes go to 127.0.3.1 through SendToAddress, and the test expects a single arrival whose text is 65517 bytes long, since the prefix "127.0.3.1 " adds ten. The contact and broadcast routes are not exercised with either size, so a limit missing there would go unnoticed.

With the new form, the same two records go out three times: to the address, to a contact at 127.0.3.1 and to all contacts. Each round starts from an empty list and must end with exactly one arrival of 65517 bytes. SCOPED_TRACE names the route, because otherwise a failure in the loop would not say which of the three broke. I keep the comparison on sizes here, since printing a mismatch of 65507 characters would help nobody.

The contact test has to pin down the word current. The contact starts at 127.0.6.1 and receives "first", then its address changes to 127.0.6.2 and it receives "moved". Checking the first arrival before the change keeps the order between the two listeners out of the question. An implementation that remembered the old address would put "moved" at 127.0.6.1 and fail. Between the two checks a record also goes to a sign that no contact has, and the final list must not contain it.

For the broadcast I add three contacts whose addresses run against the order in which they are added: 127.0.7.3, then 127.0.7.1, then 127.0.7.2. The expected arrivals are in that same order, one each. If the addresses ascended with the store, a sort by address would pass by accident. Comparing the complete list also catches a contact that is served twice or left out.

Order across different listeners depends on the gap between two sends, because each listener has its own receiving thread. The sweep test already relies on this for the neighbours 127.0.1.1 and 127.0.1.2. SendToAllContacts is declared as paced in the same way, so I expect the same margin. The own record is also in the store and may get a copy of the broadcast, but at 127.0.0.1, where no listener sits, so the expectation does not depend on it.

I leave chat messages out of this. SendChatMessage may well have its own rules for a contact that is offline, so asserting an immediate datagram there would need checking first. The remaining work is small: the file uses std::function, std::initializer_list, std::unique_ptr and std::vector in these helpers, so I include their headers directly. The new tests use loopback subnets of their own, apart from the ones the present sweep and size tests occupy.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using testsupport::WaitFor;
 
@@ -52,14 +56,15 @@
         HomeFolder = savedHome;
     }
 
-    // A contact that sends us a chat message.
-    QString AddContact(const QString& sign = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")
+    // A contact last known at `address`; by default the engine's own, so that what is sent to it
+    // comes back as a message from it.
+    QString AddContact(const QString& sign = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", const QString& address = "127.0.0.1")
     {
         Users().Add(sign);
-        Users().Modify(sign, [](TContactRecord& contact) {
+        Users().Modify(sign, [&](TContactRecord& contact) {
             contact.SetNickName("PEER");
             contact.SetGroupName(DefaultGroupName);
-            contact.SetLanIp("127.0.0.1");
+            contact.SetLanIp(address);
         });
         return sign;
     }
@@ -94,12 +99,54 @@
         // reported.
         EXPECT_TRUE(endpoint.Open(address, port)) << address.toStdString();
     }
+    static void Clear()
+    {
+        std::lock_guard lock(mutex);
+        arrivals.clear();
+    }
     static std::vector<QString> Arrivals()
     {
         std::lock_guard lock(mutex);
         return arrivals;
     }
 };
+
+// Listeners on several addresses at once, starting with no arrivals.
+class Listeners {
+public:
+    Listeners(std::initializer_list<const char*> addresses, quint16 port)
+    {
+        Listener::Clear();
+        for (const char* address : addresses)
+            listeners.push_back(std::make_unique<Listener>(address, port));
+    }
+
+private:
+    std::vector<std::unique_ptr<Listener>> listeners;
+};
+
+// The arrivals once `expected` of them have come and the outgoing queue is empty. The 200 ms
+// after that are long enough for a datagram that should not have been sent to arrive as well.
+std::vector<QString> SettledArrivals(Tudpcore& core, std::size_t expected)
+{
+    EXPECT_TRUE(WaitFor([&] { return Listener::Arrivals().size() >= expected; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(core.FlushOutgoing(std::chrono::seconds(30)));
+    // An always-false condition just waits.
+    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    return Listener::Arrivals();
+}
+
+// What a sweep sends to every host.
+const QString ProbeRecord =
+    "<?xml version=\"1.0\"?><Request><function>1002</function><operation>20032</operation></Request>";
+
+// A record whose only field is "x".
+QString TextRecord(const QString& text)
+{
+    QString record;
+    SetXmlValue(record, u"x", text);
+    return record;
+}
 
 class RecordingFrontEnd : public TFrontEnd {
 public:
@@ -132,27 +179,30 @@
 
 TEST_F(CoreFixture, SweepProbesSubnetsLastEntryFirstAndNeverHostsZeroOr255)
 {
-    Listener::arrivals.clear();
-    std::vector<std::unique_ptr<Listener>> listeners;
     // Hosts 0 and 255 of 127.0.2 get listeners only to show that nothing reaches them.
-    for (const char* address : {"127.0.2.0", "127.0.2.1", "127.0.2.254", "127.0.2.255", "127.0.1.1", "127.0.1.2"})
-        listeners.push_back(std::make_unique<Listener>(address, port));
+    Listeners listeners({"127.0.2.0", "127.0.2.1", "127.0.2.254", "127.0.2.255", "127.0.1.1", "127.0.1.2"}, port);
     SubnetList = QStringList{"127.0.1", "127.0.2"};
     core.SweepSubnets();
-    // Waits for the four expected probes, then flushes the outgoing queue so that any extra
-    // datagram has arrived before the list is compared.
-    ASSERT_TRUE(WaitFor([] { return Listener::Arrivals().size() >= 4; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(core.FlushOutgoing(std::chrono::seconds(30)));
-    const QString probe = "<?xml version=\"1.0\"?><Request><function>1002</function><operation>20032</operation></Request>";
     // 127.0.2, the last entry, is probed before 127.0.1, and within a subnet .1 comes before .254.
-    EXPECT_EQ(Listener::Arrivals(), (std::vector<QString>{"127.0.2.1 " + probe, "127.0.2.254 " + probe,
-                                                          "127.0.1.1 " + probe, "127.0.1.2 " + probe}));
+    EXPECT_EQ(SettledArrivals(core, 4),
+              (std::vector<QString>{"127.0.2.1 " + ProbeRecord, "127.0.2.254 " + ProbeRecord,
+                                    "127.0.1.1 " + ProbeRecord, "127.0.1.2 " + ProbeRecord}));
+}
+
+TEST_F(CoreFixture, SweepOfOnePrefixStaysWithinItsSubnet)
+{
+    Listeners listeners({"127.0.4.0", "127.0.4.1", "127.0.4.254", "127.0.4.255", "127.0.5.1"}, port);
+    // The list names another subnet than the one asked for; only the latter is probed.
+    SubnetList = QStringList{"127.0.5"};
+    core.SweepSubnet("127.0.4");
+    EXPECT_EQ(SettledArrivals(core, 2),
+              (std::vector<QString>{"127.0.4.1 " + ProbeRecord, "127.0.4.254 " + ProbeRecord}));
 }
 
 TEST_F(CoreFixture, RecordsBeyondOneDatagramAreNotSent)
 {
-    Listener::arrivals.clear();
-    Listener listener("127.0.3.1", port);
+    Listeners listeners({"127.0.3.1"}, port);
+    const QString sign = AddContact(QString(32, 'a'), "127.0.3.1");
     const QString shell = "<?xml version=\"1.0\"?><Request><x></x></Request>";
     const auto recordOfSize = [&](int bytes) {
         QString record;
@@ -161,15 +211,24 @@
         SetXmlValue(record, u"x", QString(bytes - int(shell.size()), 'a'));
         return record;
     };
-    core.SendToAddress(recordOfSize(Tudpcore::MaxDatagram + 1), "127.0.3.1");
-    core.SendToAddress(recordOfSize(Tudpcore::MaxDatagram), "127.0.3.1");
-    ASSERT_TRUE(WaitFor([] { return !Listener::Arrivals().empty(); }));
-    // An always-false condition just waits 200 ms, long enough for an oversized record to have
-    // arrived had it been sent.
-    WaitFor([] { return false; }, std::chrono::milliseconds(200));
-    const auto arrivals = Listener::Arrivals();
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].toUtf8().size(), QByteArray("127.0.3.1 ").size() + Tudpcore::MaxDatagram);
+    struct Route {
+        const char* name;
+        std::function<void(const QString&)> send;
+    };
+    const std::vector<Route> routes = {
+        {"to an address", [&](const QString& record) { core.SendToAddress(record, "127.0.3.1"); }},
+        {"to a contact", [&](const QString& record) { core.SendToContact(record, sign); }},
+        {"to all contacts", [&](const QString& record) { core.SendToAllContacts(record); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Listener::Clear();
+        route.send(recordOfSize(Tudpcore::MaxDatagram + 1));
+        route.send(recordOfSize(Tudpcore::MaxDatagram));
+        const auto arrivals = SettledArrivals(core, 1);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].toUtf8().size(), QByteArray("127.0.3.1 ").size() + Tudpcore::MaxDatagram);
+    }
 }
 
 TEST_F(CoreFixture, ReceivedMessageIsStoredThenShownByTheChatRule)
@@ -286,6 +345,32 @@
     EXPECT_TRUE(LogSnapshot().join('\n').contains("not a time"));
 }
 
+TEST_F(CoreFixture, RecordToAContactGoesToItsCurrentAddress)
+{
+    Listeners listeners({"127.0.6.1", "127.0.6.2"}, port);
+    const QString sign = AddContact(QString(32, 'a'), "127.0.6.1");
+    core.SendToContact(TextRecord("first"), sign);
+    EXPECT_EQ(SettledArrivals(core, 1), (std::vector<QString>{"127.0.6.1 " + TextRecord("first")}));
+    Users().Modify(sign, [](TContactRecord& contact) { contact.SetLanIp("127.0.6.2"); });
+    core.SendToContact(TextRecord("to nobody"), QString(32, 'c')); // no contact has this sign
+    core.SendToContact(TextRecord("moved"), sign);
+    EXPECT_EQ(SettledArrivals(core, 2), (std::vector<QString>{"127.0.6.1 " + TextRecord("first"),
+                                                              "127.0.6.2 " + TextRecord("moved")}));
+}
+
+TEST_F(CoreFixture, BroadcastReachesEachContactOnceInStoreOrder)
+{
+    Listeners listeners({"127.0.7.1", "127.0.7.2", "127.0.7.3"}, port);
+    // The addresses do not ascend with the store, so an order by address would be noticed.
+    AddContact(QString(32, 'a'), "127.0.7.3");
+    AddContact(QString(32, 'b'), "127.0.7.1");
+    AddContact(QString(32, 'c'), "127.0.7.2");
+    const QString record = TextRecord("to all");
+    core.SendToAllContacts(record);
+    EXPECT_EQ(SettledArrivals(core, 3),
+              (std::vector<QString>{"127.0.7.3 " + record, "127.0.7.1 " + record, "127.0.7.2 " + record}));
+}
+
 TEST_F(CoreFixture, SendingAChatMessageStoresItAsSentAndRead)
 {
     const QString sign = AddContact();
